FrameDecodeBench prints its timing line even when it has measured nothing. A picture that is missing, empty or does not decode still ends up in the report, as a negative decode time, and nothing says which file was at fault. A repetition count such as 0 or "abc" is accepted and gives meaningless averages. A window that cannot be created goes unnoticed. In these cases the benchmark should stop, give the reason on stderr and exit non-zero without printing a report, so that nobody takes a broken run for a measurement. Valid runs must print the same line as today.

The report line is the only product of this program, so it should appear only when its numbers are measurements. At present main goes straight from its arguments to the final printf with no check on the way. The one trace of a failure is the last return, which turns a negative jpegMs or pngMs into exit status 1 after the line has already been printed.

The first cause is ReadFile. It streams file.rdbuf() into a string and returns that string whether or not the ifstream opened, so a mistyped path and an empty file both give an empty string. FrameSurface::Offer returns false for bytes that do not decode, and DecodeMillis evidently passes that on as a negative time. Take a wrong path for the first picture and a good second one. Today jpegMs is negative and FrameSize() gives 0 x 0, because no frame has been accepted yet. The window is then created with no area, and the report claims a 0 x 0 frame with a negative JPEG time and 0 bytes. With the new code the same command prints the path followed by "cannot be opened" on stderr and returns 1 before COM is even initialised.

The second cause is atoi, which returns 0 for text that is not a number. With "abc" as the third argument, repetitions is 0. The PNG still gets 0 / 5 + 1 = 1 pass, but the JPEG and the blit get none, and their averages are probably divisions by zero that print as inf or nan. Neither of those is less than 0, so the program would even exit with 0. Under the new code "abc" gives "repetitions: abc is not a whole number from 1 up" and status 2, the status that the usage error already has.

For the count I use strtol with an end pointer and errno instead of adding a lower bound to atoi. A bound alone would reject "abc" and "0", but it would still read "50x" as 50 and would have no defined answer for a number that is too large. strtol also keeps accepting a leading plus sign or space, as atoi does, so any count written properly today still works. An empty argument converts to 0 and fails the test for at least 1. On Windows long has the same range as int, so the errno check also covers the cast to int. This check does make "50x" an error where it used to run, which I think is right for a benchmark.

ReadFile now fills a string passed by reference and returns a bool, because an empty string cannot tell a missing file from an empty one. is_open() supplies that difference for the message. Reporting inside ReadFile keeps the path next to the reason and leaves main with a single condition. If both files are bad, only the first is reported, and the second shows up on the next run.

A file that has bytes but is not a picture still reaches the decoder, so main checks each result as soon as it has it and names the matching argument. Stopping after the JPEG also ensures that FrameSize() is read only when there is a frame. I leave the negative return value of DecodeMillis alone, since it already carries all that main needs.

The window needs its own check. CreateWindowExW returns null on failure, and PaintMillis receives that handle unchecked. It probably asks for the window's device context, and GetDC on a null handle returns the one for the whole screen, so the blit figure would describe something else entirely. The new message gives the requested size and the GetLastError() value.

The early returns after CoInitializeEx do not call CoUninitialize. The process ends at that point, so I accept this rather than wrap the call in a guard class for a small benchmark. With failures handled where they occur, the condition in the last return can no longer be true, and it becomes a plain 0. The opening comment now states the exit statuses, because framedecode.py probably starts this program; whether it looks at the status or only at the output still has to be checked.

Worth trying by hand are a missing first path, an empty second file, a text file in place of a picture, and the counts "0", "abc" and "50x". Each should leave stdout empty and put one line on stderr, with status 1 for the files and 2 for the counts. A run with two good pictures and no count should still use 50 repetitions, print the report in its present format and exit with 0.

@@ -4,10 +4,14 @@
 // 60 frames a second. Pictures are named on the command line (bench/
 // framedecode.py makes them from a page as Chromium encodes it).
 //   FrameDecodeBench.exe <frame.jpg> <still.png> [repetitions]
+// Exits 0 with the report on stdout, 2 when the command line is wrong and 1
+// when a picture cannot be read or decoded or the window cannot be created;
+// the reason is then on stderr and there is no report.
 #include "cef/backend/chromium/FrameSurface.h"
 
 #include <objbase.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,11 +26,26 @@
     return static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-std::string ReadFile(const char* path) {
+// Reads the file at `path` into `bytes`; false, with the reason on stderr,
+// when it does not open or holds nothing.
+bool ReadFile(const char* path, std::string& bytes) {
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    return bytes.str();
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    bytes = contents.str();
+    if (!bytes.empty()) return true;
+    std::fprintf(stderr, "%s: %s\n", path, file.is_open() ? "is empty" : "cannot be opened");
+    return false;
+}
+
+// False, leaving `repetitions` alone, unless all of `text` is a number from 1 up.
+bool ParseRepetitions(const char* text, int& repetitions) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value < 1) return false;
+    repetitions = static_cast<int>(value);
+    return true;
 }
 
 double DecodeMillis(cefimpl::chromium::FrameSurface& surface, const std::string& encoded,
@@ -58,15 +77,33 @@
         std::fprintf(stderr, "usage: FrameDecodeBench <frame.jpg> <still.png> [repetitions]\n");
         return 2;
     }
-    const int repetitions = argc > 3 ? std::atoi(argv[3]) : 50;
-    const std::string jpeg = ReadFile(argv[1]), png = ReadFile(argv[2]);
+    int repetitions = 50;
+    if (argc > 3 && !ParseRepetitions(argv[3], repetitions)) {
+        std::fprintf(stderr, "repetitions: %s is not a whole number from 1 up\n", argv[3]);
+        return 2;
+    }
+    std::string jpeg, png;
+    if (!ReadFile(argv[1], jpeg) || !ReadFile(argv[2], png)) return 1;
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     cefimpl::chromium::FrameSurface surface;
     const double jpegMs = DecodeMillis(surface, jpeg, repetitions);
+    if (jpegMs < 0) {
+        std::fprintf(stderr, "%s: does not decode as a JPEG or PNG picture\n", argv[1]);
+        return 1;
+    }
     const SIZE size = surface.FrameSize();
     const double pngMs = DecodeMillis(surface, png, repetitions / 5 + 1);
+    if (pngMs < 0) {
+        std::fprintf(stderr, "%s: does not decode as a JPEG or PNG picture\n", argv[2]);
+        return 1;
+    }
     HWND window = CreateWindowExW(0, L"STATIC", L"frame", WS_POPUP | WS_VISIBLE, 0, 0, size.cx,
                                   size.cy, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!window) {
+        std::fprintf(stderr, "cannot create a %ld x %ld window: error %lu\n", size.cx, size.cy,
+                     GetLastError());
+        return 1;
+    }
     const double paintMs = PaintMillis(surface, window, repetitions);
     DestroyWindow(window);
     std::printf(
@@ -74,5 +111,5 @@
         "blit %.2f ms; at 60 frames a second a frame has 16.67 ms\n",
         size.cx, size.cy, jpegMs, jpeg.size(), pngMs, png.size(), paintMs);
     CoUninitialize();
-    return jpegMs < 0 || pngMs < 0 ? 1 : 0;
+    return 0;
 }
